Modal shows go wrong once they stop being the simple case. When a modal form opens a second one, closing the second re-enables forms that the first still blocks. A blocked form shown modally from there takes no input. Hiding a modal form leaves ShowModal waiting, and destroying it or a blocked form leaves ShowModal using a dead object. Blocked forms still obey presses from assistive technologies, can become the active form and keep a pressed control's mouse capture. Make blocking hold until its own show ends, errors included. A hidden or destroyed modal form should yield mrCancel.

ShowModal keeps its bookkeeping in a local vector named disabled. It collects every visible form among the application's components except itself, calls SetEnabled(false) on each window, sets disabled_, and pumps messages until ModalResult changes. Then it hides itself and enables everything in the vector. That is correct for a single show with nothing unusual happening inside the loop. Almost everything else that can happen inside the loop breaks it.

The clearest fault is nesting. The condition that fills the vector never looks at disabled_, so an inner show also collects forms that an outer show has already blocked. Take a main form, a modal form A and a second modal form B opened from a handler of A. A's call disables the main form. B's call disables the main form again and also A, so its vector holds both. When B ends, both are enabled, and the main form takes input while A's loop is still waiting. With the condition extended by a check that disabled_ is false, B collects only A, and the main form stays blocked until A's own call ends.

The opposite problem appears when the form to be shown is itself blocked. Suppose B is visible when A opens, so A disables it, and code then hides B and calls ShowModal on it. Today nothing enables B's window again, and disabled_ stays true on it. The result is a modal window that takes no input above other forms that take none either. The new call enables B for its own show and disables it again afterwards, because A's show still has B in its list and releases it when A ends.

Lifetime is the next weakness. The vector holds raw pointers across a loop that runs arbitrary handlers. If one of them destroys a collected form, the final loop calls through a dangling pointer. If one destroys the modal form itself, the while condition reads ModalResult from freed memory. The destructor can only help if it can find the ShowModal calls in progress, and today each vector is reachable only from its own stack frame.

So I want a small record per ShowModal call that the destructor can reach. I considered checking each pointer against the application's components at the end, which would cover the collected forms, but it does not help the loop that keeps reading members of its own destroyed form. A record linked to the next outer one covers both cases. The record lives in the frame of ShowModal, so the links follow the call nesting, and the only global is one plain pointer. That matters because a global vector would bring its own destruction order at program exit, when forms may still be going away.

The record can live entirely in this source file, in an unnamed namespace. It only stores pointers to forms and never touches their private members. Enabling and disabling does need window_, disabled_ and captured_, so I keep that in a lambda inside ShowModal, which has the access of the member function. This leaves the class declaration alone.

Hiding needs its own rule. SetVisible(false) on a modal form currently hides the window and clears Screen->ActiveForm, but leaves ModalResult at mrNone. With ModalResult 0 the loop keeps waiting although the user has no modal window left to answer, and the other forms stay disabled. In the new code, hiding a form whose modal_ is true and whose result is still mrNone sets mrCancel. A result that a handler has already chosen stays as it is, and the Hide that ShowModal makes at the end always finds a result after a normal loop.

There is a corner in the same function. OnShow runs after the form counts as visible but before its window is mapped. If OnShow hides a modal form, the present lines go on to map and activate the window anyway. With the new hiding rule the loop would then end at once, and the closing Hide would return early because Visible() is already false, leaving a mapped window behind. SetVisible therefore returns after OnShow when the form is modal and no longer visible. I limit this to modal forms so that the order of showing for other forms does not move.

Mouse capture belongs to the same subject. captured_ holds the pressed control until its release, but a press handler that opens a modal form disables the window first, and a disabled window takes no input, so the release may never arrive. After the modal show the old control would keep receiving mouse messages until some later release. Dropping captured_ when a form is disabled, and also when it is hidden, removes that stale state. A show opened from a release handler loses nothing, because that release was about to end the capture.

Blocked forms also have two entrances that do not depend on window input. AccessiblePress checks the control's visibility and enabled state but not disabled_, so an assistive technology can click a button on a form behind a modal one. It now returns at once when disabled_ is set, and AccessibleControls reports pressable as false for such a form. A label with OnClick on the blocked main form is described today with pressable true and is really clicked; afterwards it is described with false, and a press does nothing.

The other entrance is Activated. It makes any form Screen->ActiveForm and runs OnActivate, even when the form is blocked. I pass the activation on to the form of the innermost modal show if that form is visible, and leave ActiveForm and OnActivate of the blocked form alone. This cannot bounce back and forth, because the innermost form is enabled for the length of its own show. It does mean that showing a hidden, blocked form no longer makes it the active form, which is what blocking should mean.

Cleanup has to survive exceptions as well. Handle is called after the other forms are disabled, so if creating the window throws, they stay disabled for good. I put the body in a try block and run the same closing steps before rethrowing. Those steps skip the modal form when it no longer exists, and skip SetModal when there is no window yet. On the ordinary path their order is unchanged: hide, SetModal(false), clear modal_, then enable the others.

Existing callers should see no difference in the simple case. The program shows Form2 modally, its tests expect mrCancel from a show that ends without a choice, and they expect EInvalidOperation when a form already visible is shown modally; that check stays first, before any record is made. I deliberately leave forms that first appear during a modal show usable, since nothing disables them today and a window popping up then should be closable.

Tests should pin the nested case by checking that the main window is still disabled after B returns and enabled after A returns. Others should hide the modal form from a posted message and expect mrCancel, destroy a blocked form and then the modal form itself in the same way, and show a blocked form modally and close it through its close box. I also want one that presses a control on a blocked form through AccessiblePress and expects no click, and one that opens a modal form from OnMouseDown and checks that later moves go to the control under the pointer.

@@ -4,7 +4,9 @@
  * window lazily and pushes the caption, style, icon, size and position stored until then; setters
  * keep their fields and forward to the window only once it exists. Showing places the form, runs
  * OnShow, then maps and activates it. ShowModal disables the other visible forms and pumps
- * messages until ModalResult is set. Window-system events come back through the WindowEvents
+ * messages until ModalResult is set, the form is hidden or destroyed, or the application ends.
+ * Modal shows may nest: each one enables again only the forms that it disabled itself.
+ * Window-system events come back through the WindowEvents
  * overrides, and mouse input is turned into WM_ messages for the control under the pointer or the
  * one holding the capture.
  */
@@ -17,6 +19,49 @@
 #include "platform/menus.h"
 #include "platform/properties.h"
 #include "platform/screen.h"
+
+namespace {
+
+// One call of ShowModal that has not returned yet. It lives in that call's stack frame, so the
+// records nest as the calls do, and the innermost one belongs to the form the user has to answer.
+// They are linked through plain pointers: forms may still be destroyed while the program exits,
+// when a global container could already be gone.
+class ModalShow {
+public:
+    explicit ModalShow(TForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~ModalShow() { innermost_ = outer_; }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // False once the form shown has been destroyed; ShowModal must not touch its members then.
+    bool FormExists() const { return form_ != nullptr; }
+
+    // The forms this show disabled, without those destroyed since.
+    void AddDisabled(TForm& form) { disabled_.push_back(&form); }
+    const std::vector<TForm*>& Disabled() const { return disabled_; }
+
+    // The form of the innermost show; null when no form is shown modally or that form is gone.
+    static TForm* InnermostForm() { return innermost_ != nullptr ? innermost_->form_ : nullptr; }
+
+    // Takes a form that is being destroyed out of every show in progress.
+    static void FormDestroyed(TForm* form) {
+        for (ModalShow* show = innermost_; show != nullptr; show = show->outer_) {
+            if (show->form_ == form) {
+                show->form_ = nullptr;
+            }
+            std::erase(show->disabled_, form);
+        }
+    }
+
+private:
+    inline static ModalShow* innermost_ = nullptr;
+
+    TForm* form_;
+    ModalShow* outer_;
+    std::vector<TForm*> disabled_;
+};
+
+}  // namespace
 
 // Only Visible can be set from a layout; TForm exposes one of these for each scroll bar.
 const TPropertyTable& TControlScrollBar::Properties() const {
@@ -35,6 +80,8 @@
 }
 
 TForm::~TForm() {
+    // A modal show in progress may be showing this form or have disabled it.
+    ModalShow::FormDestroyed(this);
     // Screen may be null by now; if not, clearing ActiveForm keeps it from pointing at a destroyed
     // form.
     if (Screen != nullptr && Screen->ActiveForm == this) {
@@ -178,6 +225,14 @@
     if (!visible) {
         TControl::SetVisible(false);
         window_->SetVisible(false);
+        // A button held now may be released where this window never hears of it; the pressed
+        // control must not still hold the pointer when the form is shown again.
+        captured_ = nullptr;
+        // Nobody can answer a hidden form, so hiding it ends its modal show. A result that was
+        // set before stays.
+        if (modal_ && ModalResult == mrNone) {
+            ModalResult = mrCancel;
+        }
         if (Screen->ActiveForm == this) {
             Screen->ActiveForm = nullptr;
         }
@@ -208,6 +263,11 @@
     if (OnShow) {
         Application->Protect([this] { OnShow(this); });
     }
+    // A modal form hidden by its own OnShow has ended its show already; a window mapped now would
+    // stay, because ShowModal finds the form hidden and does not hide it again.
+    if (modal_ && !Visible()) {
+        return;
+    }
     window_->SetVisible(Mapped());
     Activate();
 }
@@ -235,39 +295,77 @@
     if (Visible()) {
         throw EInvalidOperation("Cannot make a visible window modal");
     }
-    std::vector<TForm*> disabled;
-    // Every other visible form among the application's components is disabled; a visible form
-    // always has a window, because SetVisible calls Handle first.
-    for (int i = 0; i < Application->ComponentCount(); ++i) {
-        auto* form = dynamic_cast<TForm*>(Application->Components(i));
-        if (form != nullptr && form != this && form->Visible()) {
-            form->window_->SetEnabled(false);
-            form->disabled_ = true;
-            disabled.push_back(form);
-        }
-    }
-    modal_ = true;
-    ModalResult = mrNone;
-    Handle();
-    window_->SetModal(true);
-    Show();
-    // The loop ends when a result is set, the application terminates, or HandleMessage returns
-    // false.
-    while (ModalResult == mrNone && !Application->Terminated() && Application->HandleMessage()) {
-    }
-    // A loop that ended without a result reports mrCancel.
-    if (ModalResult == mrNone) {
-        ModalResult = mrCancel;
-    }
-    Hide();
-    window_->SetModal(false);
-    modal_ = false;
-    // Only the forms this call disabled are enabled again.
-    for (TForm* form : disabled) {
-        form->window_->SetEnabled(true);
-        form->disabled_ = false;
-    }
-    return ModalResult;
+    ModalShow show(*this);
+    const auto setEnabled = [](TForm& form, bool enabled) {
+        form.window_->SetEnabled(enabled);
+        form.disabled_ = !enabled;
+        // A disabled window may never hear of the release that would end its capture.
+        if (!enabled) {
+            form.captured_ = nullptr;
+        }
+    };
+    // An outer modal show may have disabled this form while it was visible. It has to take input
+    // during its own show, and is disabled again for the rest of the outer one.
+    const bool disabledByOuter = disabled_;
+    // Gives back what this show took, whether it ended normally or by an exception.
+    const auto finish = [&] {
+        if (show.FormExists()) {
+            Hide();
+            // There is no window when creating it is what failed.
+            if (window_ != nullptr) {
+                window_->SetModal(false);
+            }
+            modal_ = false;
+            if (disabledByOuter) {
+                setEnabled(*this, false);
+            }
+        }
+        // Only the forms this call disabled are enabled again; those of an outer show wait for
+        // that show to end.
+        for (TForm* form : show.Disabled()) {
+            setEnabled(*form, true);
+        }
+    };
+    try {
+        if (disabledByOuter) {
+            setEnabled(*this, true);
+        }
+        // Every other visible form among the application's components is disabled, unless an
+        // outer show has done so already; a visible form always has a window, because SetVisible
+        // calls Handle first.
+        for (int i = 0; i < Application->ComponentCount(); ++i) {
+            auto* form = dynamic_cast<TForm*>(Application->Components(i));
+            if (form != nullptr && form != this && form->Visible() && !form->disabled_) {
+                show.AddDisabled(*form);
+                setEnabled(*form, false);
+            }
+        }
+        modal_ = true;
+        ModalResult = mrNone;
+        Handle();
+        window_->SetModal(true);
+        Show();
+        // The loop ends when the form is destroyed, a result is set, the application terminates,
+        // or HandleMessage returns false. The form's existence is tested first, because
+        // ModalResult is a member of it.
+        while (show.FormExists() && ModalResult == mrNone && !Application->Terminated() &&
+               Application->HandleMessage()) {
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // A loop that ended without a result reports mrCancel, and so does the show of a form that
+    // was destroyed meanwhile.
+    TModalResult result = mrCancel;
+    if (show.FormExists()) {
+        if (ModalResult == mrNone) {
+            ModalResult = mrCancel;
+        }
+        result = ModalResult;
+    }
+    finish();
+    return result;
 }
 
 void TForm::SetCaption(const AnsiString& caption) {
@@ -454,6 +552,15 @@
 }
 
 void TForm::Activated() {
+    // A form disabled by a modal show does not become the active form; the activation goes to the
+    // form the user has to answer first. That one is enabled, so it does not pass it on again.
+    if (disabled_) {
+        TForm* modal = ModalShow::InnermostForm();
+        if (modal != nullptr && modal->Visible()) {
+            modal->Activate();
+        }
+        return;
+    }
     // OnActivate runs only when the active form changes, not on repeated activations of the same
     // form.
     if (Screen->ActiveForm == this) {
@@ -481,7 +588,8 @@
     }
 }
 
-// Bounds are what shows of a control: the part inside the client area.
+// Bounds are what shows of a control: the part inside the client area. While a modal show
+// disables the form, its controls are still described, but none is offered for pressing.
 std::vector<backend::AccessibleControl> TForm::AccessibleControls() {
     const backend::Rect client{0, 0, ClientWidth(), ClientHeight()};
     std::vector<backend::AccessibleControl> described;
@@ -491,13 +599,18 @@
             described.push_back({reinterpret_cast<std::uintptr_t>(control), control->AccessibleRole,
                                  control->AccessibleText(),
                                  Intersect(control->BoundsRect(), client),
-                                 control->OnClick != nullptr});
+                                 control->OnClick != nullptr && !disabled_});
         }
     }
     return described;
 }
 
 void TForm::AccessiblePress(std::uintptr_t id) {
+    // The press does not come through the window's input, so disabling the window does not stop
+    // it: a form disabled by a modal show has to refuse it here.
+    if (disabled_) {
+        return;
+    }
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
         // Hidden or disabled controls ignore the press; only the first control with a matching id
